On X11, a second start can leave the running copy's window without the keyboard focus. After a window manager is killed, the request still goes to it, because the root window still names it. The same happens when the window manager does not list the request among those it supports. On a display with several screens, both the focus request and the end of the launcher's startup feedback go to the first screen, whichever one is in use. The window should get the focus in these cases, and the launcher's feedback should end on whichever screen shows it.

activateOnX11 chooses between two ways of giving a window the focus. If windowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window, which only a window manager acts on. Otherwise it calls xcb_set_input_focus, which the X server carries out itself. Everything therefore depends on that one answer and on the root window it is asked about, and both can be wrong.

The answer is wrong after a window manager is killed. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the value has at least 4 bytes. The root window belongs to the X server, so a property set on it survives the client that set it. The message then goes out with nobody to receive it. The existing comment above activateOnX11 explains why Qt's own request, which carries an old event time, does not make up for that.

The convention behind this property already provides for the case. Its value is the id of a window that the window manager owns, and that window carries the same property with its own id. When the window manager's connection closes, the X server destroys that window. So I read the id from the root, read the property again from the window it names, and accept the window manager only if both values agree. Comparing the ids also covers an id that another client has since been given, because that client's window would not name itself in this property.

For example, suppose the root still names window 0x400001 and its owner is dead. The present code gets a 4-byte value, windowManagerRuns returns true, and the message is lost. With the second read, the X server answers with a BadWindow error and xcb gives a null reply. The list of values is then empty, windowManagerRuns returns false, and xcb_set_input_focus is called with XCB_CURRENT_TIME. If the owner is alive, the second read gives 0x400001 again and the pager's request can still be sent.

A running window manager is still not enough, because nothing obliges it to handle _NET_ACTIVE_WINDOW. It publishes what it handles in _NET_SUPPORTED on the root window, so I look for the atom there before sending the message. If the atom is absent, the direct focus request is the better choice, since a message that the window manager ignores achieves nothing. This list outlives a killed window manager just as the check property does, so it only means something after the liveness check, and the condition tests them in that order.

_NET_SUPPORTED can be long, so reading one unit, as the present code does for the check property, is not sufficient. I want one reader for both properties that continues while bytes_after is not zero. With pieces of 1024 units, a list of 1500 atoms takes two requests: the first returns 1024 values and leaves 1904 bytes, and the second starts at offset 1024 and returns the other 476. The reader gives an empty list for a missing reply, a different type or a format other than 32. It also stops on an empty piece, so the loop cannot run forever.

The other fault is the choice of screen. Both activateOnX11 and removeStartupFeedback take the first entry of xcb_setup_roots_iterator. A display can have several screens, each with its own root window and its own window manager. If the window is on the second screen, the present code examines the first screen's window manager and sends the request to the first screen's root. xcb_get_geometry reports the root of the window it is asked about, even when a window manager has put that window inside a frame, so the window itself can settle the question.

If the geometry request fails, the root comes back as XCB_NONE. I do not need a separate branch for that, because reading a property from that id fails in the X server and gives an empty list. The code then falls through to the direct focus request, which does not use the root at all.

The startup feedback cannot be handled in the same way, because a start that ends without a window has nothing to ask for a root. I considered working out the screen from the display name, but that would mean parsing a string to recover something the protocol does not require. Sending the "remove" message to each screen's root is simpler. Such a message concerns only the id it carries, so a launcher that is not tracking that id should pass over it.

Take the id panel-42 on a display with two screens. The text "remove: ID=" is 11 bytes, the id is 8 and the terminating zero is 1, so the message is exactly 20 bytes and fits in one event of the begin type. Today that event reaches only the first root, and a busy cursor on the second screen keeps going. With the loop, each root receives the same event once. On a display with a single screen the loop runs once, and the launcher receives what it receives now. I keep a separate sender window per screen, created under that screen's root, so that each message comes from a window on the screen it is sent to.

These checks add requests that wait for an answer, and atomNamed would add one more for each name. I prefer to send all the intern requests first and collect the replies afterwards, so that three names cost one round trip. The same helper gives the startup code its two atoms once, before the loop over the screens. The replies also need freeing on several return paths now, so a unique_ptr whose deleter calls std::free is safer than repeating that call by hand.

activateOnX11 repeats the test for the xcb platform that x11Connection already contains. The conditions are the same, and x11Connection returns a null pointer when there is no usable connection, so I can call it and keep one null check. The offscreen platform still leaves the function before any request is sent. Nothing changes in the socket exchange between the two starts, nor in the signatures that app/main.cpp calls.

The existing tests of bringForward check its return value, with no window, with one not yet shown and with a shown one. That value does not depend on which X11 request goes out, so they should hold as they are. A test of the new behaviour needs a real X server and a second xcb connection that plays the window manager. It should cover a root that names a destroyed window, a live check window with _NET_ACTIVE_WINDOW in the list, and a live one without it. The first and third cases should end with the input focus on the window, and the second with the client message arriving at the root.

For the startup message, a test on a server with two screens should listen for PropertyChange events on both roots and expect the same pieces at each. An id that makes the message longer than 20 bytes is worth including, to show that the first piece still has the begin type and the later ones the other type. One limit remains in the direct path: the X server refuses the focus to a window that is not viewable yet. This could matter if a window manager without _NET_ACTIVE_WINDOW is slow to map a restored window. I leave that alone, since waiting for the window to be mapped would block the running copy.

@@ -10,10 +10,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #if PARLEVO_HAVE_XCB
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -48,6 +50,18 @@
 }
 
 #if PARLEVO_HAVE_XCB
+// Properties are read in pieces of this many 32-bit units.
+constexpr uint32_t kPropertyPiece = 1024;
+
+// xcb hands its replies out as malloc'ed memory, and a null pointer when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* x11Connection() {
     // The offscreen platform may answer for X11 too, without a connection of its own.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,45 +70,88 @@
     return x11->connection();
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
+// The atoms of several names, in the names' order. All are asked for before the first answer is
+// waited for, so they cost one round trip together.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    std::transform(names.begin(), names.end(), cookies.begin(), [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    });
+    std::array<xcb_atom_t, N> atoms{};
+    std::transform(cookies.begin(), cookies.end(), atoms.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    });
+    return atoms;
+}
+
+// The root window of the screen that window is on: a display may have several screens, each
+// with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The values of a window's property of 32-bit units; none when the window is gone, or has no
+// such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, type, uint32_t(values.size()), kPropertyPiece);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (reply == nullptr || reply->type != type || reply->format != 32)
+            return {};
+        const auto* piece = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), piece, piece + count);
+        if (count == 0 || reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// A window manager names a window of its own in the root window's check property, and again in
+// the same property of that window. The root window's property outlives a killed window
+// manager; the window does not.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
         return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply != nullptr && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return runs;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager lists request among those it supports. The list outlives a killed
+// window manager too, so it counts only while one runs.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                        xcb_atom_t request) {
+    const std::vector<uint32_t> requests = propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 // Qt asks for the focus with the time of the last event the window saw, which predates the
 // second start: the X server, and a window manager's guard against windows stealing the focus,
 // refuse such a request. The second start is the user's own asking, so it goes with the
-// current time, to a window manager as a pager's request.
+// current time: to a window manager as a pager's request, and straight to the X server when
+// none runs on the window's screen or the one there does not take such requests.
 void activateOnX11(QWidget* window) {
-    // The offscreen platform may answer for X11 too, without a connection of its own.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
-        x11->connection() == nullptr)
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (windowManagerRuns(connection, root)) {
+    const xcb_window_t root = rootOf(connection, id);
+    const auto [check, supported, activeWindow] = atomsNamed(
+        connection, std::array{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    if (windowManagerRuns(connection, root, check) &&
+        windowManagerTakes(connection, root, supported, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2; // a pager's request
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root,
@@ -106,17 +163,13 @@
     xcb_flush(connection);
 }
 
-// Ends the launcher's startup feedback (a busy cursor, a spinning entry) for a start that
-// shows no window of its own: the startup notification's "remove" message, sent to the root
-// window in pieces of 20 bytes as the protocol has them.
-void removeStartupFeedback(xcb_connection_t* connection, const QByteArray& startupId) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// Sends a startup notification message to one screen's root window, in pieces of 20 bytes as
+// the protocol has them, from a window made on that screen for the message alone.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin,
+                        xcb_atom_t more, const QByteArray& message) {
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    const QByteArray message = QByteArrayLiteral("remove: ID=") + startupId + '\0';
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -125,10 +178,23 @@
         event.type = at == 0 ? begin : more;
         const QByteArray piece = message.mid(at, 20);
         std::copy(piece.begin(), piece.end(), event.data.data8);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+// Ends the launcher's startup feedback (a busy cursor, a spinning entry) for a start that
+// shows no window of its own, with the startup notification's "remove" message. Such a start
+// has no window to tell the launcher's screen by, so the message goes to the root window of
+// every screen: a launcher that does not know the id passes over it.
+void removeStartupFeedback(xcb_connection_t* connection, const QByteArray& startupId) {
+    const auto [begin, more] =
+        atomsNamed(connection, std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    const QByteArray message = QByteArrayLiteral("remove: ID=") + startupId + '\0';
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendStartupMessage(connection, screens.data->root, begin, more, message);
     xcb_flush(connection);
 }
 
